The online benchmark never reports what the main thread pays for starting ten requests. The frame that starts them runs during setup, before anything is measured, so it is missing from `worst_frame_ms` and from the time per iteration of the real-transfer benchmark. That benchmark also averages frames that deliver responses together with frames that only wait.

Please measure the starting frame, both by itself against the silent port and during the real transfers, where the iteration time should include it. Report starting, waiting and delivering frames separately there. The existing benchmark names and the meaning of `frames`, `mean_frame_ms` and `worst_frame_ms` should stay.

The purpose of this benchmark is to show what the web service client costs the main thread per frame. That cost has three parts: starting requests, polling while they run, and handing finished ones over. At present only the second part can be read cleanly from the output, the third is blended into an average, and the first is not reported at all.

The first gap comes from the `Rig` constructor. It ends with `LoadSceneNow(0)` followed by one `engine->Frame(kFrame)`. A component's `Start` runs at the beginning of the first frame in which it is active and enabled, so that setup frame is the one in which `Waiter` issues its requests. By the time a benchmark holds a finished `Rig`, the starting work is already done.

In `BM_FramesDuringTenRealTransfers` the constructor also runs between `PauseTiming` and `ResumeTiming`. The starting frame is therefore outside the iteration time, and it never passes through the loop that updates `total`, `worst` and `frames`. The `worst_frame_ms` counter can look harmless even if starting ten requests is the most expensive thing the client does on the main thread.

The second gap is in that loop, which puts every frame into one sum. With frames running back to back, most of them probably just poll and find nothing, so the mean mainly describes idle polling. The few frames that complete requests and resume routines disappear in it, unless one of them happens to be the worst.

Simply timing the constructor's frame would be the wrong repair. It is the first frame of a fresh engine, so it probably includes one-time work that has nothing to do with requests. I want that frame to stay as an untimed warm-up and the requests to start in the frame after it. Disabling the waiter while the scene is built achieves this: the component contract promises that `Start` waits until the component is enabled. The alternative is an `Update` override that checks a flag, but it would add a call to every later frame and slightly disturb the in-flight measurement.

`Rig` then gets two small methods. `FrameMs` runs one frame and returns the main thread's CPU time, using the same `ThreadCpuMs` difference the loop takes today. `StartRequests` enables the waiter and returns the cost of the next frame. The enabling call sits before the clock is read, so the figure covers the engine frame only. `StartRequests` needs a waiter, so the benchmark without requests must not call it.

To tell delivering frames from waiting ones I compare `http.InFlight()` before and after each frame. That number counts requests started and not yet completed by `Poll`, so a drop means this frame's `Poll` handed something over. Watching `waiter->done` instead would classify by when the routine resumes, which is one step further from the client's own work. The loop still ends on `done`, so its exit condition does not change.

The sums move into a `FrameCosts` struct holding the count, total and worst, with a `Mean` that returns 0 when there are no frames. That guard matters for the waiting group: on a very fast run, every frame after the start could in principle deliver something. It is the same guard the present code applies to `mean_frame_ms`.

Take invented figures for one iteration: a starting frame of 0.40 ms, then 200 waiting frames of 0.005 ms and 4 delivering frames of 0.05 ms. The present lines report `frames` as 204, a mean of about 0.0059 ms and a worst of 0.05 ms, and the 0.40 ms appears nowhere. With the new lines those three counters keep the same values, while `start_mean_ms` shows 0.40, `wait_mean_ms` shows 0.005, `deliver_mean_ms` shows 0.05 and `deliver_frames` shows 4.

I deliberately keep `frames`, `mean_frame_ms` and `worst_frame_ms` defined over the frames after the starting one, because older results were computed that way and should remain comparable. Folding the starting frame into `worst_frame_ms` would make the counter jump without any change in the client. Anyone comparing runs will, however, see the iteration time of the real-transfer benchmark grow by the starting frame, since it now runs after `ResumeTiming`. The comment above that benchmark has to say so, and I also note there that taking the rig down falls inside the timed part, as it already does.

The starting frame also deserves a benchmark without a real service behind it. `BM_FrameStartingTenRequests` builds a new silent port and a new rig in each iteration and reports only the starting frame through `SetIterationTime`. Building and destroying a rig probably costs far more than the frame itself, so manual time is the right tool, and pausing and resuming the timer around so short a region would add noise. I fix the count at 100 iterations so that the unmeasured setup cannot stretch the run.

A fresh `SilentPort` per iteration matters because nothing ever accepts its connections. With a backlog of 64, a port shared across iterations could fill after six or seven rounds of ten connections, and later rounds would meet a different situation from the first. Declaring the port before the rig means the client is torn down before the socket closes. As two benchmarks now need the same address, it moves into a `Url` method on `SilentPort`.

The in-flight benchmark has to call `StartRequests` before its loop and ignore the returned cost, because construction no longer starts anything. If that call were forgotten, the loop would measure a frame with no requests. The existing `in_flight` counter would reveal the mistake by showing 0 instead of 10.

A run of the benchmarks should confirm a few relations rather than absolute times. `in_flight` should still be 10 in a normal short run, which also shows that enabling the waiter late really triggers its start. `deliver_frames` must lie between 1 and 10, because ten requests are delivered and each delivering frame completes at least one. The larger of `wait_worst_ms` and `deliver_worst_ms` must equal `worst_frame_ms`, since those two groups together are exactly the frames counted there.

@@ -1,7 +1,8 @@
 // The main thread's cost per frame of the web service client: an engine frame whose ten routines
-// wait for ten requests in flight (to a service that never answers, so they stay in flight), an
-// empty frame for comparison, and the frames during ten real HTTPS transfers to the development
-// service on 127.0.0.1, whose TLS handshakes run on the client's worker thread.
+// wait for ten requests in flight (to a service that never answers, so they stay in flight), the
+// frame that starts those requests, an empty frame for comparison, and the frames during ten real
+// HTTPS transfers to the development service on 127.0.0.1, whose TLS handshakes run on the
+// client's worker thread, told apart by whether they start, wait for or deliver requests.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+/// The frames of one kind: how many there were, and their total and worst cost in milliseconds.
+struct FrameCosts {
+    double frames = 0, total = 0, worst = 0;
+    void Add(double ms)
+    {
+        ++frames;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+/// Reports the mean and the worst of `costs` as the counters KIND_mean_ms and KIND_worst_ms.
+void ReportCosts(benchmark::State& state, const std::string& kind, const FrameCosts& costs)
+{
+    state.counters[kind + "_mean_ms"] = costs.Mean();
+    state.counters[kind + "_worst_ms"] = costs.worst;
 }
 
 /// A port on 127.0.0.1 that accepts connections into its backlog and never answers.
@@ -72,6 +92,7 @@
         port = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(socket); }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/rvl-db/version.php"; }
 };
 
 struct Rig {
@@ -89,9 +110,26 @@
             if (!withRequests) return;
             waiter = s.CreateObject("Waiter")->AddComponent<Waiter>();
             waiter->url = url;
+            waiter->SetEnabled(false); // its Start waits for StartRequests()
         });
         engine->LoadSceneNow(0);
+        engine->Frame(kFrame); // the first frame's one-time work is no request's cost
+    }
+
+    /// Runs one frame; returns the main thread's CPU time in it, in milliseconds.
+    double FrameMs()
+    {
+        const double start = ThreadCpuMs();
         engine->Frame(kFrame);
+        return ThreadCpuMs() - start;
+    }
+
+    /// Runs the frame in which the waiter starts its requests and returns its cost like FrameMs();
+    /// once, and only for a rig with requests.
+    double StartRequests()
+    {
+        waiter->SetEnabled(true);
+        return FrameMs();
     }
 };
 
@@ -100,12 +138,29 @@
     SilentPort silent;
     sg::CurlHttp::Options options;
     options.connectTimeoutMs = 600000;
-    Rig rig(options, "https://127.0.0.1:" + std::to_string(silent.port) + "/rvl-db/version.php", true);
+    Rig rig(options, silent.Url(), true);
+    rig.StartRequests();
     for (auto _ : state) rig.engine->Frame(kFrame);
     state.counters["in_flight"] = double(rig.http.InFlight());
 }
 BENCHMARK(BM_FrameWithTenRequestsInFlight)->Unit(benchmark::kMicrosecond);
 
+// Only the starting frame counts (the main thread's CPU time, given as manual time). Each iteration
+// has a port of its own: nobody accepts the connections, so a shared backlog would fill up.
+void BM_FrameStartingTenRequests(benchmark::State& state)
+{
+    FrameCosts starting;
+    for (auto _ : state) {
+        SilentPort silent;
+        Rig rig({}, silent.Url(), true);
+        const double ms = rig.StartRequests();
+        starting.Add(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["worst_frame_ms"] = starting.worst;
+}
+BENCHMARK(BM_FrameStartingTenRequests)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
 void BM_FrameWithNoRequests(benchmark::State& state)
 {
     Rig rig({}, {}, false);
@@ -113,9 +168,12 @@
 }
 BENCHMARK(BM_FrameWithNoRequests)->Unit(benchmark::kMicrosecond);
 
-// Ten real transfers per iteration: every frame is timed until all ten have been delivered; the
-// counters give the mean and the worst frame (the main thread's CPU time) while the handshakes run
-// on the worker; the time per iteration is the wall time of the ten transfers, frames back to back.
+// Ten real transfers per iteration: every frame is timed until all ten have been delivered, while
+// the handshakes run on the worker. The counters are the main thread's CPU time: mean_frame_ms and
+// worst_frame_ms over the frames after the starting one, start_* for the starting frame, deliver_*
+// for the later frames whose Poll() completed requests and wait_* for the rest of them. The time
+// per iteration is the wall time of the ten transfers from their starting frame on, frames back to
+// back, and of taking the rig down.
 void BM_FramesDuringTenRealTransfers(benchmark::State& state)
 {
     const auto certificate = sg::devservice::MakeDevCertificate({"127.0.0.1"});
@@ -134,23 +192,28 @@
     sg::CurlHttp::Options options;
     options.extraCaFile = (folder / "ca.pem").string();
 
-    double frames = 0, total = 0, worst = 0;
+    FrameCosts starting, waiting, delivering;
+    FrameCosts later; // waiting and delivering together
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(options, service.BaseUrl() + "/rvl-db/version.php", true);
         state.ResumeTiming();
+        starting.Add(rig.StartRequests());
         while (rig.waiter->done < kRequests) {
-            const double start = ThreadCpuMs();
-            rig.engine->Frame(kFrame);
-            const double ms = ThreadCpuMs() - start;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            const std::size_t inFlight = rig.http.InFlight();
+            const double ms = rig.FrameMs();
+            const bool delivered = rig.http.InFlight() < inFlight;
+            later.Add(ms);
+            (delivered ? delivering : waiting).Add(ms);
         }
     }
-    state.counters["frames"] = frames / double(state.iterations());
-    state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["frames"] = later.frames / double(state.iterations());
+    state.counters["mean_frame_ms"] = later.Mean();
+    state.counters["worst_frame_ms"] = later.worst;
+    state.counters["deliver_frames"] = delivering.frames / double(state.iterations());
+    ReportCosts(state, "start", starting);
+    ReportCosts(state, "wait", waiting);
+    ReportCosts(state, "deliver", delivering);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FramesDuringTenRealTransfers)->Unit(benchmark::kMillisecond)->Iterations(20);
